The reader robustness test always runs the same 1000 damaged variants per file from one seed, so searching for further reader failures means changing the source. When a check does fail, a bad load result is reported without saying which file was damaged or how. Let the environment variables KEP_ROBUSTNESS_SEED and KEP_ROBUSTNESS_VARIANTS choose another seed and another number of variants per file. With neither set, the test must check the same files as today. An unusable value must fail the test. A failing check on a damaged variant should report the run's settings, the file, the variant and the damage done.

The test draws all its damage from `std::mt19937 random(20240611)` and makes `kVariantsPerFile` variants of each sample, which is 1000. Both numbers are compiled in. That is right for a normal build, because a regression test should not change from one run to the next. It also means that repeating the test finds nothing new, and a longer search after a change to a reader needs a source change and a rebuild.

Exploring other seeds is useful only if a failure can be traced to its input. Today the check on the load result, `ASSERT_TRUE(result == 0 || result == 1)`, has no message at all. A load that returned 2 would be reported without the sample name, the variant number or the damage. The pixel comparisons do say where the file was cut, but they name neither the variant nor the seed. The damaged file is written into a `TempDir`, which removes its contents when the test ends, so the file cannot be inspected afterwards either.

I therefore take the seed and the variant count from two environment variables and keep the present numbers as defaults. An environment variable suits a test that a common GoogleTest main probably starts, because no argument parsing has to be added there. It also works through whatever test runner launches the binary, as long as that runner passes the environment on. Drawing the seed from `std::random_device` by default would search more, but an unrelated change could then fail by chance, so I leave the default run deterministic.

Both settings go through one helper, `NumberFromEnvironment`, which takes the variable's name, the least accepted value and the fallback. A variable that is not set gives the fallback. The text is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and needs more care to detect trailing characters. The 32-bit unsigned range also covers every distinct seed that is of practical use here.

Two example values show the effect. With KEP_ROBUSTNESS_VARIANTS set to 5000, the present loop ignores it and makes 1000 variants of each file, while the new loop makes 5000. With the value "50k", parsing stops at the "k", so the helper records a failure that names the variable, the accepted range and the text. Falling back quietly to 1000 would be worse, because the person would believe that the long search had passed. An empty value and "-5" are refused in the same way.

Zero needs separate treatment. It is a legitimate seed, so the least value for the seed is 0. As a variant count it would make the test pass without loading any damaged file, so the least value there is 1. After reading both settings, the test returns if `HasFailure()` is true. It does so before `CaptureStderr` is called, so this early return does not leave the capture active. Since both variables are read first, two bad values are both reported in one run.

The delicate part is keeping the default sequence unchanged. To describe a flipped bit I need its position and bit number in variables, whereas the present line draws both inside `damaged[random() % span] ^= ...`. From C++17 on, the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the position second. The file uses designated initializers, so it is compiled as C++20 and this rule applies. Drawing the position first would look more natural, but it would silently produce a different set of files. I draw `bit` first, then `at`, and say why in a comment.

The other draws keep their order too. A truncation still draws one number for the new size. A flip variant still draws the number of flips first, and each flip first draws the number that decides whether the span is the whole file or at most its first 128 bytes. Reading the settings and building the descriptions use no random numbers. With the default seed and count, every variant is therefore byte for byte what it is today, and the readers get the same input as before.

For reporting I use `SCOPED_TRACE` instead of adding a message to every assertion. The trace around the whole test gives the two settings in the form `KEP_ROBUSTNESS_SEED=7 KEP_ROBUSTNESS_VARIANTS=5000`, which can be placed in front of the command to repeat the run. Both values are needed. One generator serves all samples in turn, so the variant count decides where in the sequence the second and later files begin, and the seed alone would not reproduce their damage.

The trace inside the loop names the sample, the variant and the damage. A truncated variant reads, for example, `bmp8.bmp, variant 12: cut at 30 bytes`. If variant 13 has bit 3 of byte 25 flipped, the trace reads `bmp8.bmp, variant 13: flipped bit 3 of byte 25`, and further flips follow after commas. That is enough to rebuild the single file by hand, since a flip is one XOR with 1 shifted left by the bit number. For bit 3 the mask is 8.

Once the trace carries the file name and the cut, the two pixel checks no longer need to repeat them. The size comparison loses its message and the value comparison keeps only the pixel index, which the trace cannot know. The conditions themselves stay as they are. Building a short string for each variant costs little next to writing a file and loading it again.

A trace is printed only when an assertion fails, so a crash inside a reader still ends the process without it. The person then still knows the settings they chose, and the same run can be repeated under a debugger or sanitizer. A separate test of the helper would have to change the process environment, which seems out of proportion here. What has to hold is that an ordinary run, with neither variable set, passes on exactly the present files, and the preserved order of the draws ensures that.

@@ -1,12 +1,18 @@
 // Both readers fed thousands of damaged variants of valid files: truncated at
 // every kind of place and with bits flipped, mostly in the headers; the TIFF
 // files include compressed and tiled ones that go to libtiff. The variants come
-// from a fixed seed, so every run checks the same files.
+// from a fixed seed, so every ordinary run checks the same files. To search
+// further, set KEP_ROBUSTNESS_SEED to another seed or KEP_ROBUSTNESS_VARIANTS to
+// another number of variants per file; a failing check reports both.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "image/image_buffer.h"
 #include "image/image_file_details.h"
@@ -20,7 +26,11 @@
 namespace kep::test {
 namespace {
 
-constexpr int kVariantsPerFile = 1000;
+constexpr const char* kSeedVariable = "KEP_ROBUSTNESS_SEED";
+constexpr const char* kVariantsVariable = "KEP_ROBUSTNESS_VARIANTS";
+// Used when the environment variables are not set.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultVariantsPerFile = 1000;
 
 struct Sample {
   const char* name;
@@ -65,9 +75,35 @@
   return LoadTiffFile(path, image, details);
 }
 
+// The number in an environment variable, or the fallback when it is not set. Any
+// other text, or a number below `least`, fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least,
+                                    std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(ReaderRobustnessTest, DamagedFilesNeverLeaveStalePixelsOrBreakTheReader) {
   TempDir dir;
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 0, kDefaultSeed);
+  const std::uint32_t variants =
+      NumberFromEnvironment(kVariantsVariable, 1, kDefaultVariantsPerFile);
+  if (HasFailure()) return;
+  // Both are needed to repeat a run: the files draw from one generator in turn.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kVariantsVariable + "=" + std::to_string(variants));
+  std::mt19937 random(seed);
   ImageBuffer image;  // reused across loads, as the batch run does
   testing::internal::CaptureStderr();
   const std::vector<Sample> files = ValidFiles(dir);
@@ -76,19 +112,27 @@
     ImageBuffer whole;
     ASSERT_EQ(LoadAny(dir.Write(sample.name, sample.bytes), whole), 1) << sample.name;
     const Bytes wholePixels = LoadedPixels(whole);
-    for (int v = 0; v < kVariantsPerFile; ++v) {
+    for (std::uint32_t v = 0; v < variants; ++v) {
       Bytes damaged = sample.bytes;
+      std::string damage;  // what was done, for the message of a failing check
       const bool truncate = v % 2 == 0;
       if (truncate) {
         damaged.resize(random() % damaged.size());
+        damage = "cut at " + std::to_string(damaged.size()) + " bytes";
       } else {
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f) {
           const std::size_t span =
               random() % 4 == 0 ? damaged.size() : std::min<std::size_t>(damaged.size(), 128);
-          damaged[random() % span] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+          // The bit is drawn before the byte; the other order gives other files.
+          const auto bit = random() % 8;
+          const std::size_t at = random() % span;
+          damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+          damage += (f == 0 ? "flipped bit " : ", bit ") + std::to_string(bit) + " of byte " +
+                    std::to_string(at);
         }
       }
+      SCOPED_TRACE(std::string(sample.name) + ", variant " + std::to_string(v) + ": " + damage);
       const int result = LoadAny(dir.Write(sample.name, damaged), image);
       ASSERT_TRUE(result == 0 || result == 1);
       if (result == 0) continue;
@@ -98,10 +142,9 @@
       if (!truncate || damaged.size() < sample.pixelsLostOnlyFrom) continue;
       // A truncated file can only lose pixels: each is its full value or 0.
       const Bytes pixels = LoadedPixels(image);
-      ASSERT_EQ(pixels.size(), wholePixels.size()) << sample.name << " cut at " << damaged.size();
+      ASSERT_EQ(pixels.size(), wholePixels.size());
       for (std::size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_TRUE(pixels[i] == wholePixels[i] || pixels[i] == 0)
-            << sample.name << " cut at " << damaged.size() << ", pixel " << i;
+        ASSERT_TRUE(pixels[i] == wholePixels[i] || pixels[i] == 0) << "pixel " << i;
       }
     }
   }
